When writing a calendar export fails, the only trace is a message to the teacher, which is gone once dismissed. Whoever looks into the failure later cannot tell a full disk from a refused target or a missing folder. Please have each failed write leave one line in the program's log saying what kind of failure it was, the system's error number and how much was being written. What the teacher reads stays the same.

When `store::writeOutputFile` throws in `writeFile`, the catch block turns the exception into a sentence through `error.message()`, hands it to `m_tell` and returns false. `store::OutputFileError` also carries a `kind()` and the system's error number in `error()`, and both are dropped here. The sentence suits a teacher, but it lives only as long as the dialog. Someone asked about the failure a day later has to rely on what the teacher remembers, although the exact cause was known when it happened.

I want the catch block to write one log line with the kind, the error number and the size of the data. The kind is an enum class, so printing it as an integer would force the reader to count enumerators in the header. A small function, `kindWord`, gives each enumerator's own name instead. Its switch has no default label, so compilers that check switches over enums can point out a kind added later; until then such a value logs as "unknown". The line goes out before `m_tell`, because the default way of telling is probably a modal dialog, and the log should record when the write failed, not when the message was dismissed.

I considered logging `error.what()` as well, but it probably repeats the path. A path often contains the user's account name, and the teacher's message already names the file, so I leave both out of the log. The level is info, not warning: the failure is handled and the teacher is told, and some of the kinds are plain refusals of a bad target. Info also avoids upsetting a run that treats Qt warnings as fatal. Qt's printf-style `qInfo` is enough for three values, so no logging category is needed.

Take an export of 4096 bytes onto a full disk, on a system where that error is number 28. Today `m_tell` gets its text, `writeFile` returns false, and this code logs nothing. With the change, the same text and the same false come after the line "Calendar export failed: kind DiskFull, system error 28, 4096 bytes". If the chosen name is one of the diary's own files, the line says kind DiaryFile. The number there is probably 0, since that refusal need not come from the system, and I print it as it stands, because the kind already explains the case. A successful write never enters the catch block and logs nothing new.

Nothing changes for callers, because the return value and the told text stay as they are. The tests already export onto the diary's own workbook and expect false, which makes that the natural case to extend: expect one info message matching "kind DiaryFile" through `QTest::ignoreMessage`, and check that the teacher is still told once. The full-disk case is harder to reach from the window, since `writeFile` passes no simulated faults to `writeOutputFile`. I would leave the choice of kind for each error to the tests of that function.

@@ -48,6 +48,32 @@
     // is "行事予定.csv"; a filter without it, such as "(*)", gives "行事予定" alone.
     static const QRegularExpression extension(QStringLiteral("\\(\\*(\\.\\w+)"));
     return QStringLiteral("行事予定") + extension.match(filter).captured(1);
+}
+
+// The name of a failed write's kind, for the log. No default label, so that a compiler can point
+// out a kind added later.
+const char* kindWord(store::OutputFileError::Kind kind)
+{
+    using Kind = store::OutputFileError::Kind;
+    switch (kind) {
+    case Kind::DiaryFile:
+        return "DiaryFile";
+    case Kind::Link:
+        return "Link";
+    case Kind::Folder:
+        return "Folder";
+    case Kind::NotRegular:
+        return "NotRegular";
+    case Kind::NoFolder:
+        return "NoFolder";
+    case Kind::Denied:
+        return "Denied";
+    case Kind::DiskFull:
+        return "DiskFull";
+    case Kind::Failed:
+        return "Failed";
+    }
+    return "unknown";
 }
 
 // The entries by their first day (entries of one day as they were): the order a teacher reads an
@@ -339,6 +365,10 @@
         // The diary's folder is passed so that writeOutputFile can refuse the diary's own files.
         store::writeOutputFile(path, bytes, m_diary.store().folder());
     } catch (const store::OutputFileError& error) {
+        // Logged before the teacher is told, as the message may wait to be dismissed. The path stays
+        // out of the log: it may hold the teacher's name.
+        qInfo("Calendar export failed: kind %s, system error %d, %lld bytes", kindWord(error.kind()), error.error(),
+              static_cast<long long>(bytes.size()));
         m_tell(this, QStringLiteral("「%1」に書き出せませんでした。\n%2").arg(QDir::toNativeSeparators(path), error.message()));
         return false;
     }
